When nobody is signed in, the main window posts itself a request for the sign-in window and ignores whether that post succeeded. A failed post loses the request, and the user is left with covered content and no way to sign in. A request that could not be queued should be kept and made again when the window is next shown, restored or called up by a second start. Also, when a second start cannot bring back the hidden main window, the overlay and the account window must not appear without it.

The main window asks for its sign-in window by posting WM_MRDK_SHOW_ACCOUNT_DIALOG to itself. It does so in three places: AskForSignIn, OnWindowShown and the WM_MRDK_SIGNED_OUT case. PostMessageW returns a BOOL, and all three places discard it. If the post fails, nothing in those lines notices.

The two places that use m_SignInWaitsForWindow make the loss permanent. Both AskForSignIn and OnWindowShown set the flag to false before they post, so the only record that a sign-in is still owed is gone by the time the post can fail. The signed-out case never touches the flag. In each case the user faces a window that expects a member, and no later event asks for the sign-in window again.

I have not checked under which conditions the platform layer refuses a post to a live window, and it is probably rare. The cost is high when it does happen, though, because the overlay covers the content while nobody is signed in. The remedy is cheap, because the window already has a flag that means the request is outstanding and a place that acts on it.

So I let the result of the post decide the flag. A small file-local function, PostSignInRequest, posts the request for a given page and returns whether it was queued. AskForSignIn then stores the negated result in m_SignInWaitsForWindow. OnWindowShown does the same, but only posts when nobody is signed in. For a signed-in member the flag simply becomes false, as it does today.

Take AskForSignIn on a visible window with a post that returns FALSE. Under the present lines m_SignInWaitsForWindow ends up false, and the next WM_SHOWWINDOW does nothing about sign-in. Under the new lines the flag ends up true, and the next time the window is shown OnWindowShown posts the message with 1 and 0 again. With a post that succeeds, both versions leave the flag false and queue exactly one message.

In the signed-out case I only set the flag on failure and leave it alone on success. A plain assignment would look tidier, but it would also cancel a wait that was already standing for another reason, and that is not part of this task. One detail does change on this path. The original request carries page 1, while the repeated one carries page 0, because the flag cannot remember a page. The user still gets the sign-in window, which is what matters here, and remembering the page would need another member in the class.

Keeping the flag is not enough if only WM_SHOWWINDOW reads it. AskForSignIn can fail while the window is already visible, and a window that stays on screen may not be shown again for a long time. Two other events are natural moments to try again: SC_RESTORE in OnSystemCommand, and the hand-over from a refused second start in RestoreFromHandOver. Both now call AskForSignIn when nobody is signed in and the flag is set. AskForSignIn keeps its own visibility check, so a restore command that reaches a hidden window leaves the request waiting.

I considered retrying in a loop or sending the message synchronously after a failed post. A loop would run against the same condition that has just refused the post. SendMessageW would probably open the account window inside the handler that is still running, and that window has a modal loop of its own. Waiting for the next user action avoids both problems and needs no timer.

The extra calls must not produce two requests. A hand-over to a minimised window sends SC_RESTORE first, so OnSystemCommand may already have asked. In that case the flag is false when RestoreFromHandOver reaches its last check, and it asks only if the first attempt failed. The hidden case works the same way: whichever of OnWindowShown and the final check runs first clears the flag when its post succeeds, and the other then finds nothing to do.

RestoreFromHandOver has a second ignored result. When the main window is hidden, it calls SetWindowPos with SWP_SHOWWINDOW and carries on whatever that returns. If the call fails, the present lines still show an open account window and then lay the overlay, so both can appear on the desktop with no main window beneath them. The new lines return early when SetWindowPos fails and IsWindowVisible still says false. I test both so that a window which did become visible is treated as restored even if the call reported a failure. The early return also skips HideDisableWnd for a signed-in member, which is harmless as long as the main window stays hidden, and a waiting request stays waiting.

The declaration of m_SignInWaitsForWindow describes only a start whose window the user has hidden, and its meaning now also covers a request that was not queued. I would rather explain that at the places that set the flag than introduce a second one. Every reader wants the same answer, namely whether a sign-in request is still owed, and two flags would have to be checked and cleared together everywhere.

A test should pin down the path that succeeds as well as the repeats. With the flag set, nobody signed in and the window visible, one SC_RESTORE should queue a single WM_MRDK_SHOW_ACCOUNT_DIALOG with 1 and 0 and leave the flag false, and a second SC_RESTORE should queue none. The same should hold for a hand-over to a visible window. With a member signed in, neither should queue a request. A failing post or a failing SetWindowPos probably needs a seam in the window layer, and there the checks are that the flag stays true and that the overlay stays hidden.

@@ -35,6 +35,14 @@
 constexpr win::UINT kMmWimClose = 0x3BF;
 constexpr win::UINT kMmWimData = 0x3C0;
 
+// Asks the main window for the sign-in window on the page
+// (WM_MRDK_SHOW_ACCOUNT_DIALOG). False when the request was not queued: the
+// caller then keeps it (m_SignInWaitsForWindow), since nobody signed in can
+// go on without that window.
+bool PostSignInRequest(win::HWND window, win::LPARAM page) {
+    return win::PostMessageW(window, WM_MRDK_SHOW_ACCOUNT_DIALOG, 1, page) != 0;
+}
+
 }  // namespace
 
 // The window's messages: first those its parts route here (window_routes.h),
@@ -204,7 +212,11 @@
             }
             return 1;
         case WM_MRDK_SIGNED_OUT:
-            win::PostMessageW(m_hWnd, WM_MRDK_SHOW_ACCOUNT_DIALOG, 1, 1);
+            if (!PostSignInRequest(m_hWnd, 1)) {
+                // Not queued: asked for again when the window is next shown,
+                // restored or called up by a second start.
+                m_SignInWaitsForWindow = true;
+            }
             return 1;
         case WM_MRDK_OPEN_TMP_FILE:
             OpenTemporaryFile(wParam, lParam);
@@ -257,10 +269,9 @@
 
 void MainFrame::OnWindowShown(bool shown) {
     if (shown && m_SignInWaitsForWindow) {
-        m_SignInWaitsForWindow = false;
-        if (!m_Account.IsSignedIn()) {
-            win::PostMessageW(m_hWnd, WM_MRDK_SHOW_ACCOUNT_DIALOG, 1, 0);
-        }
+        // Signed in meanwhile, nothing is left to ask for; a request that is
+        // not queued goes on waiting.
+        m_SignInWaitsForWindow = !m_Account.IsSignedIn() && !PostSignInRequest(m_hWnd, 0);
     }
     if (m_Parts.lists) {
         m_Parts.lists->OnWindowChange(
@@ -311,6 +322,11 @@
         return true;
     }
     if ((command & 0xFFF0) == win::SC_RESTORE) {
+        if (!m_Account.IsSignedIn() && m_SignInWaitsForWindow) {
+            // An earlier request for the sign-in window did not get through;
+            // a window that was only minimised may not be told it is shown.
+            AskForSignIn();
+        }
         if (!m_Account.IsSignedIn() && m_DisableWnd) {
             m_DisableWnd->ShowOverOwner();
         }
@@ -330,8 +346,15 @@
         win::SwitchToThisWindow(m_hWnd, FALSE);
         win::SendMessageW(m_hWnd, win::WM_SYSCOMMAND, win::SC_RESTORE, 0);
     } else if (!win::IsWindowVisible(m_hWnd)) {
-        win::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                          win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_SHOWWINDOW);
+        const bool placed =
+            win::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                              win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_SHOWWINDOW) != 0;
+        if (!placed && !win::IsWindowVisible(m_hWnd)) {
+            // The window did not come back: the account window and the
+            // overlay would stand alone on the desktop. A waiting sign-in
+            // request goes on waiting.
+            return;
+        }
         // Shown this way the window is also activated, in front.
         win::SetForegroundWindow(m_hWnd);
         if (m_hAccountDialog && win::IsWindow(m_hAccountDialog)) {
@@ -341,6 +364,11 @@
     if (!m_Account.IsSignedIn()) {
         if (m_DisableWnd) {
             m_DisableWnd->ShowOverOwner();
+        }
+        if (m_SignInWaitsForWindow) {
+            // Still not asked for: the window was on show already, or the
+            // request was not queued on its way back.
+            AskForSignIn();
         }
     } else {
         HideDisableWnd();
@@ -427,8 +455,9 @@
         m_SignInWaitsForWindow = true;
         return;
     }
-    m_SignInWaitsForWindow = false;
-    win::PostMessageW(m_hWnd, WM_MRDK_SHOW_ACCOUNT_DIALOG, 1, 0);
+    // A request that is not queued waits too: the window asks again when it
+    // is next shown, restored or called up by a second start.
+    m_SignInWaitsForWindow = !PostSignInRequest(m_hWnd, 0);
 }
 
 void MainFrame::LayOverlay() {
